In the code that stores preferences as tagged text, the encoder and the decoder each write out the type letters, the colon and the three special float spellings as their own literals, so the two sides can drift apart and leave saved values unreadable. The encoder also tests for the integer and the float by hand and assumes that anything left is a string, so a preference type such as double would fail only when a value is saved. Have the code state each of these spellings once, and have an unhandled type like double rejected at compile time. Stored text must stay exactly as it is.

The stored form is a type letter, a colon and a body, and two functions have to agree on it. Today they agree only because the same characters are typed twice. `EncodeStoredValue` returns literals such as "i:" and "f:nan", while `DecodeStoredValue` compares `text[1]` with ':', switches on 'i', 'f', 's' and 'x', and compares the body with "nan", "inf" and "-inf".

Nothing connects the two sets of literals. If someone respelled "f:-inf" in the encoder alone, everything would still compile, and the decoder would no longer match that body against its own "-inf". The present comment above the NaN check admits this dependency in words, which suggests to me that the code should express it instead.

The second weakness is how the encoder finds the held type. It tries `std::get_if` for the integer, then for the float, and then calls `std::get<std::string>` on whatever is left. That last call is correct only while `PrefValue` has exactly its current three alternatives, `std::int32_t`, `float` and `std::string`. If a `double` joined them, the file would still compile, and a value holding that `double` would pass both `get_if` tests and make `std::get` throw `std::bad_variant_access` at run time.

That is a bad moment to find out, because encoding happens when a preference is on its way into browser storage. `std::visit` is the standard way to dispatch on a variant, and it has to instantiate its visitor for every alternative. With one `Encode` overload each for the integer, the float and the string, a `double` converts equally well to `std::int32_t` and to `float`, so the call is ambiguous and the build stops.

I should not claim more than that. Overload resolution still allows implicit conversions, and a `bool` alternative would be promoted and silently written as an integer. An `if constexpr` chain that ends in a dependent `static_assert` would catch that too, but it needs more machinery and puts the three bodies back inside one function. For a variant of three types, separate overloads read better, and whoever adds a `bool` has to choose a stored form for it anyway.

For the shared spellings I use named constants at the top of the unnamed namespace: `kIntTag`, `kFloatTag`, `kTextTag`, `kHexTag` and `kSeparator`, plus `kNan`, `kInfinity` and `kMinusInfinity` for the floats. The tags are `constexpr char`, so they work directly as `case` labels in the decoder's switch on `text[0]`. An `enum class` would need a cast both when writing the letter and when switching on it, and it would gain nothing here. The special spellings are `std::string_view`, which compares directly with the decoder's `body`.

With the tag as a separate character, the encoder needs one place that joins tag, colon and body, and that is `Tagged`. It starts a string from the two characters and appends the body. I prefer this to constants like "i:", because the decoder checks the letter and the colon separately, and two-character constants would leave it to take them apart again. The string is built with braces, so the two `char` arguments form its contents rather than being read as a count and a fill character.

The hexadecimal loop currently sits at the end of `EncodeStoredValue`, after the string has failed `CarriesAsText`. I move it into `ToHex`, directly above `FromHex`, so that the two directions of that conversion stand together. The string overload then becomes a single choice between `Tagged(kTextTag, s)` and `Tagged(kHexTag, ToHex(s))`. The loop keeps its `unsigned char` variable and the comment explaining it, since a negative index into `kHex` is still the danger there.

Take negative infinity as an example. Under the present lines `std::isinf` is true and `*f > 0` is false, so the result is the literal "f:-inf". Under the new lines the float overload chooses `kMinusInfinity`, and `Tagged` puts 'f' and ':' in front of it, which again gives "f:-inf". On the way back the body is "-inf", which equals that same constant, so the decoder returns negative infinity as it does today.

For a string holding the single byte 0xFF, `CarriesAsText` returns false both before and after. The present code starts with "x:" and pushes 'f' twice. The new code gets "ff" from `ToHex` and then "x:ff" from `Tagged`. The integer 42 gives "i:42" either way, and an empty string still gives "s:", because it contains no byte to object to and `Tagged` appends an empty body.

The finite float path deserves care because the body is now a view into the local `text` buffer instead of a string built from two pointers. `std::to_chars` writes no terminating NUL, so the view needs its explicit length, `end - text`. The view is safe because `Tagged` copies it into the returned string before the buffer goes out of scope. The comment on why 32 characters are enough still holds and moves along with the buffer.

The outcome must be identical text, because saved preferences outlive the run that wrote them and an older save has to keep decoding. I therefore say at the constants that an existing spelling must not change. The signatures of `EncodeStoredValue` and `DecodeStoredValue` stay as they are, so the web preference store that calls both needs no change. I also include `<variant>` directly, since `std::visit` comes from there and the file should not lean on another header for it.

The existing tests already expect "f:0.1" for 0.1f, "x:ff" for the byte 0xFF and "s:ok" for "ok", and they must pass untouched. Beyond those, a test should pin the exact text for NaN, both infinities, a negative integer and the empty string. A round trip alone is too weak now that both sides share the constants: a changed constant would still round-trip perfectly even where it breaks older saves, and a comparison with literal text would catch it.

@@ -11,11 +11,26 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <variant>
 
 namespace platform::web {
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
+
+// The type letters and what follows them. Encoder and decoder share these names; text already
+// saved holds the characters, so an existing one must not change.
+constexpr char kIntTag = 'i';
+constexpr char kFloatTag = 'f';
+constexpr char kTextTag = 's';
+constexpr char kHexTag = 'x';
+constexpr char kSeparator = ':';
+
+// The float bodies that are words, which DecodeStoredValue compares before it tries to parse a
+// number.
+constexpr std::string_view kNan = "nan";
+constexpr std::string_view kInfinity = "inf";
+constexpr std::string_view kMinusInfinity = "-inf";
 
 // Well-formed UTF-8 (shortest forms, no surrogates) without NUL: what a browser string keeps.
 bool CarriesAsText(std::string_view s) {
@@ -58,6 +73,17 @@
     return true;
 }
 
+std::string ToHex(std::string_view bytes) {
+    std::string hex;
+    // The unsigned type matters: a negative char would shift to a negative index into kHex. Byte
+    // 0xFF becomes "ff".
+    for (const unsigned char c : bytes) {
+        hex.push_back(kHex[c >> 4]);
+        hex.push_back(kHex[c & 0xF]);
+    }
+    return hex;
+}
+
 std::optional<std::string> FromHex(std::string_view hex) {
     if (hex.size() % 2 != 0) return std::nullopt;
     std::string out;
@@ -82,51 +108,54 @@
     return value;
 }
 
+// Puts the type letter and the separator before a body: 'i' and "42" give "i:42".
+std::string Tagged(char tag, std::string_view body) {
+    std::string text{tag, kSeparator};
+    text += body;
+    return text;
+}
+
+// One overload for each type a preference can hold; EncodeStoredValue picks among them.
+std::string Encode(std::int32_t number) { return Tagged(kIntTag, std::to_string(number)); }
+
+std::string Encode(float number) {
+    if (std::isnan(number)) return Tagged(kFloatTag, kNan);
+    if (std::isinf(number)) return Tagged(kFloatTag, number > 0 ? kInfinity : kMinusInfinity);
+    // The shortest form of a float takes at most 15 characters, as in "-1.17549435e-38", so the
+    // buffer cannot run out and the error code is not looked at.
+    char text[32];
+    const char* end = std::to_chars(text, text + sizeof text, number).ptr;
+    return Tagged(kFloatTag, std::string_view(text, static_cast<std::size_t>(end - text)));
+}
+
+std::string Encode(const std::string& s) {
+    return CarriesAsText(s) ? Tagged(kTextTag, s) : Tagged(kHexTag, ToHex(s));
+}
+
 }  // namespace
 
 std::string EncodeStoredValue(const engine::PrefValue& value) {
-    if (const auto* i = std::get_if<std::int32_t>(&value)) return "i:" + std::to_string(*i);
-    if (const auto* f = std::get_if<float>(&value)) {
-        // These three spellings are the ones DecodeStoredValue compares before it tries to parse a
-        // number.
-        if (std::isnan(*f)) return "f:nan";
-        if (std::isinf(*f)) return *f > 0 ? "f:inf" : "f:-inf";
-        // The shortest form of a float takes at most 15 characters, as in "-1.17549435e-38", so
-        // the buffer cannot run out and the error code is not looked at.
-        char text[32];
-        const char* end = std::to_chars(text, text + sizeof text, *f).ptr;
-        return "f:" + std::string(static_cast<const char*>(text), end);
-    }
-    const auto& s = std::get<std::string>(value);
-    if (CarriesAsText(s)) return "s:" + s;
-    std::string hex = "x:";
-    // The unsigned type matters: a negative char would shift to a negative index into kHex. Byte
-    // 0xFF becomes "ff".
-    for (const unsigned char c : s) {
-        hex.push_back(kHex[c >> 4]);
-        hex.push_back(kHex[c & 0xF]);
-    }
-    return hex;
+    return std::visit([](const auto& held) { return Encode(held); }, value);
 }
 
 std::optional<engine::PrefValue> DecodeStoredValue(const std::string& text) {
-    if (text.size() < 2 || text[1] != ':') return std::nullopt;
+    if (text.size() < 2 || text[1] != kSeparator) return std::nullopt;
     // Only the first colon separates, so "s:a:b" yields "a:b", and "s:" is a valid empty string.
     const std::string_view body = std::string_view(text).substr(2);
     switch (text[0]) {
-        case 'i':
+        case kIntTag:
             if (auto v = Number<std::int32_t>(body)) return *v;
             return std::nullopt;
-        case 'f': {
-            if (body == "nan") return std::numeric_limits<float>::quiet_NaN();
-            if (body == "inf") return std::numeric_limits<float>::infinity();
-            if (body == "-inf") return -std::numeric_limits<float>::infinity();
+        case kFloatTag: {
+            if (body == kNan) return std::numeric_limits<float>::quiet_NaN();
+            if (body == kInfinity) return std::numeric_limits<float>::infinity();
+            if (body == kMinusInfinity) return -std::numeric_limits<float>::infinity();
             if (auto v = Number<float>(body)) return *v;
             return std::nullopt;
         }
-        case 's':
+        case kTextTag:
             return std::string(body);
-        case 'x':
+        case kHexTag:
             if (auto v = FromHex(body)) return *v;
             return std::nullopt;
         default:
